When a logged exception wraps another one through the standard nested exception mechanism, the traceback text names only the outer exception, so the failure that started it is lost. Tracebacks should also give the type and message of the wrapped causes, outermost first, up to a sensible limit, and say so when a chain is longer. Tracebacks of exceptions without a cause must stay as they are.

format_traceback writes the header, the stack, and then one type and message taken from the exception_ptr it receives. It never asks whether that exception also derives from std::nested_exception, which is how std::throw_with_nested keeps the exception being handled at the time of the throw. The wrapper's message is usually the general one, while the detail needed for a diagnosis sits in the cause. That detail is dropped without any hint that it existed.

Take a LoadError that derives from std::runtime_error and std::nested_exception, has the message "cannot load settings", and is thrown while a std::runtime_error saying "disk read failed" is being handled. With the stack "main\nload\n", the text today ends with "LoadError: cannot load settings". With the new code, one more line follows: "Caused by: std::runtime_error: disk read failed". A plain std::runtime_error("boom") still ends with "std::runtime_error: boom", because nested_cause gives null for it and the loop never runs.

I keep this in format_traceback and leave exception_text alone. The crash report puts exception_text in a length-limited value field, and other code uses it as the plain message, so appending causes there would change what those callers receive. The causes come after the outer exception, so the existing text stays intact as a prefix. The logger and the safe-execute code append the result to larger text, and the latter adds its own line break, so the new text must still end without one. Each cause therefore starts with a line break instead of ending with one.

To look inside the pointer, nested_cause rethrows and catches it, as the exception helpers do. A catch of std::nested_exception finds the wrapper whatever its other base is, and nested_ptr may itself be null if nothing was being handled when the wrapper was built; the loop then simply stops. A cause need not be a std::exception: a nested int has no message, so type_and_text gives only its type. Code that wraps at every level of a recursion could build a very long chain, so I stop after 16 causes. A chain of exactly 16 is printed in full, while a seventeenth cause is replaced by a closing line saying that further causes are left out. An object thrown through std::throw_with_nested may show the standard library's own wrapper type in its type name. I leave that alone, since it is the dynamic type that exception_type_name reports.

The comment that calls the type and message the last line has to change, since that no longer holds for a nested exception. Tests should pin down an unnested exception with its exact present text, a two-level chain in outermost-first order, a nested value that is not a std::exception, a wrapper built with no exception in flight, and chains of 16 and 17 causes. Each of them should also check that the text does not end in a line break.

@@ -43,6 +43,30 @@
   if (const std::type_info* type = abi::__cxa_current_exception_type()) return demangled(type->name());
 #endif
   return "Unknown";
+}
+
+// Keeps a traceback readable when code wraps exceptions at every level of a deep recursion.
+constexpr int kMaxCauses = 16;
+
+// As in "std::runtime_error: boom", or the type alone when there is no message.
+std::string type_and_text(const std::exception_ptr& exception) {
+  const std::string what = exception_text(exception);
+  std::string line = exception_type_name(exception);
+  if (!what.empty()) line += ": " + what;
+  return line;
+}
+
+// The exception that was being handled when the given one was built, as std::throw_with_nested
+// records it. Null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Pads labels to 11 characters, the length of "C++ runtime", so the colons line up; "PID" gets 8
@@ -95,15 +119,20 @@
   }
 }
 
-// The last line is the type and, if there is one, the message, as in "std::runtime_error: boom".
-// No line break follows it.
+// After the stack come the type and, if there is one, the message, as in "std::runtime_error: boom".
+// The causes of a nested exception follow, outermost first, each starting a line with "Caused by: ".
+// No line break is added at the end.
 std::string format_traceback(const std::exception_ptr& exception, const std::string& stack) {
   if (!exception) return {};
   std::string text = "Traceback (most recent call last):\n" + stack;
   if (!text.empty() && text.back() != '\n') text += '\n';
-  const std::string what = exception_text(exception);
-  text += exception_type_name(exception);
-  if (!what.empty()) text += ": " + what;
+  text += type_and_text(exception);
+  std::exception_ptr cause = nested_cause(exception);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    text += "\nCaused by: " + type_and_text(cause);
+    cause = nested_cause(cause);
+  }
+  if (cause) text += "\n(further causes left out)";
   return text;
 }
 
